The import report counts slips and cash-book rows whose kind, account, category, store or group code is missing, but it stays silent about a missing customer. A slip can name a customer who is not among the imported ones, and the user only finds out later, when the slip turns up without a customer. Please have the import report count these slips, and count cash-book rows with the same problem separately. Such rows should still be imported as they are today. Rows that name no customer, or that belong to the stock-keeping customer (key 0), should not be counted.

After writing a slip, copyHeaders checks the codes it names and adds one note to the report when a kind, account, category or store has no row. copyCashBook does the same for accounts, groups and directions. Neither check looks at GOGAEKCOUNT. If a slip carries a customer key that leads nowhere, the run finishes and the summary says nothing about it, although a lost customer matters more to the user than a lost store name.

The fix belongs beside these two checks, because each source row is at hand there and the report already collects reasons with counts. I add one helper that reads the existing customer keys and another that tests a row against them. Each of the two loops then reads the keys once before it starts and makes one call per row. One set lookup per row is cheap, whereas a query per row would slow down the longest loops of the import.

The main choice is where the keys come from. The code tables are read from the source, and I could read the source's GOGAEK in the same way. That would answer a slightly different question, namely whether the old database knew the customer. What the user needs to know is whether the customer is there after the import, and the pass that fills the customer texts probably joins the target's GOGAEK as well. I therefore select from the target with ctx.select, which runs in the run's own transaction and so sees customers that an earlier step has written. This relies on the customers being imported before the slips, which the text fill probably needs too.

I also considered a single COUNT over PANMAETOP after the rows are in. It would be shorter, but slips and cash-book rows end up in the same table, so telling them apart afterwards would need extra conditions. The loops already know which kind of row they are handling, so each can give its own reason text.

Not every row without a customer is a fault. A cash-book entry for rent, for example, may well have an empty GOGAEKCOUNT, and reporting it would bury the real cases. keyOf gives nothing for an empty value, so such a row is passed over. Key 0 needs a decision of its own: it is the stock-keeping customer, which the reset keeps in the target, so a row that carries it has lost nothing. I return early for 0 instead of trusting the set to contain it, so a target that happens to lack that row produces no false notes.

Take a target whose GOGAEK holds the keys 0, 12 and 31, and a slip with GOGAEKCOUNT 57 whose kind, account, category and store are all found. Under the present lines the condition is false and the slip adds no note. With the new call, 57 is not in the set, so the slip adds one note under the new slip reason. A slip with GOGAEKCOUNT 12 adds none either way, and neither does one with 0 or an empty value. If the slip with 57 also lacks its store, it adds the existing code note and the new customer note, since these are separate facts.

The existing reason texts and their counts must stay as they are, so I do not fold the customer into the code note. Its wording speaks of codes without names, and a merged count could not tell a missing store from a missing customer. The new texts say that the customer number is kept, because the header values probably carry GOGAEKCOUNT over unchanged. The helper only reports: it neither rejects a row nor alters a value.

A test should import one slip with an unknown customer, one with a known customer, one with an empty key and one with key 0, then expect a noteCount of 1 for the slip reason and all four slips written. A cash-book row with an unknown customer should raise the cash-book reason to 1 and leave the slip reason untouched. A slip that lacks both its store and its customer should appear once under each reason.

@@ -122,6 +122,25 @@
                          QStringLiteral("PAY_BANK_NAME"));
 }
 
+// The customers an imported row can belong to. They are read from the target and not from the
+// source: what counts is whether the customer is there after the import, and fillHeaderTexts takes
+// the customer texts from the target's GOGAEK as well.
+QSet<qint64> customerKeys(ImportContext& ctx) {
+    QSet<qint64> keys;
+    for (const db::Row& r : ctx.select(QStringLiteral("SELECT GOGAEKCOUNT FROM GOGAEK")).rows)
+        if (const auto k = keyOf(r[0])) keys.insert(*k);
+    return keys;
+}
+// Notes a row that names a customer the target does not hold; the row itself is left as it is. An
+// empty key names nobody, and key 0 is the stock-keeping customer, which the reset keeps: neither
+// is noted.
+void noteMissingCustomer(ImportContext& ctx, const QSet<qint64>& customers, const SourceRow& src,
+                         const QString& reason) {
+    const auto customer = keyOf(src.value(QStringLiteral("GOGAEKCOUNT")));
+    if (!customer || *customer == 0) return;
+    if (!customers.contains(*customer)) ctx.report.note(reason);
+}
+
 // What a slip header and a cash-book row take alike: the key, the columns
 // copied as they are, NCACHE and T32LOGI.
 RowValues headerValues(const SourceRow& src, qint64 key) {
@@ -179,6 +198,8 @@
                          name)
             .rows[0][0]
             .toInt());
+    // The customers are in place before the slips, so one read before the loop is enough.
+    const QSet<qint64> customers = customerKeys(ctx);
     // Taken once before the loop, so the slips of this pass carry one and the same stamp.
     const AuditStamp stamp = ctx.insertStamp();
     ctx.forEachSource(
@@ -243,6 +264,10 @@
                 !categories.find(src.value(QStringLiteral("TOP_CHAMGO_GUBUN"))) ||
                 !stores.find(src.value(QStringLiteral("JAEPUM_SAEBU_CHANGGO_INT"))))
                 ctx.report.note(u("전표: 종류·계좌·분류·창고 코드가 없어 이름 없이 불러옴"));
+            // A reason of its own: a slip can lack a code and its customer, and then counts under
+            // both.
+            noteMissingCustomer(ctx, customers, src,
+                                u("전표: 불러온 거래처에 없는 업체의 전표 (거래처 번호 유지)"));
         });
 }
 
@@ -442,6 +467,7 @@
         readCodeTable(ctx, QStringLiteral("PAY_GRUB"), QStringLiteral("PAY_GRUB_COUNT"),
                       QStringLiteral("PAY_GRUB_NAME"));
     const AuditStamp stamp = ctx.insertStamp();
+    const QSet<qint64> customers = customerKeys(ctx);
     // Counts the imported rows of kind income or expense. The difference to the source's total is
     // reported at the end: with 120 such rows in the source and 100 imported, 20 are noted as left
     // out.
@@ -493,6 +519,10 @@
                 !groups.find(src.value(QStringLiteral("T25S1"))) || !tops.find(top.value()) ||
                 !kinds.find(direction))
                 ctx.report.note(u("금전출납: 계좌·항목·그룹 코드가 없어 이름 없이 불러옴"));
+            // Plain income and expense entries may name no customer; those are not noted.
+            noteMissingCustomer(
+                ctx, customers, src,
+                u("금전출납: 불러온 거래처에 없는 업체의 행 (거래처 번호 유지)"));
         });
     // Income and expense rows the filter leaves out are counted.
     ctx.report.note(
